The lobby tests check the start button's rule mostly with a single guest. Where three guests get ready, only the final open button is looked at, so a start that opens on the first tick would go unnoticed. The waits also read whether the button can be pressed without checking the waiting line under it. Please cover rooms with several guests: the start must wait for the last one, close again when a guest takes the tick back or another player joins, stop waiting for guests who leave or are removed, and work for a host who took over the room.

The start button carries the main rule of a shared room: the host may start once the other players are ready. The test that spells this rule out puts one host and one guest in the room, expects a greyed button with `startWaitTxt` showing, lets the guest press ready, and expects the button to open. That is a sound check for two players, but it is the one room size in which "some guest is ready" and "every guest is ready" mean the same thing.

The join-error test does fill the room with three guests, A, B and C. It clicks all three ready buttons in one loop and then waits until `interactable` is true. Nothing looks at the button between the clicks, so the test only learns that the start is open in the end. It cannot tell whether the start opened after the third tick or after the first.

A concrete example shows the gap. Suppose the rule were wrong and opened the start as soon as any guest is ready. In the two-player test the guest is not ready, so the button is greyed; the guest presses ready, so it opens; the guest presses again, so it closes. All of that passes. In the join-error test the start opens after A's tick and is still open after C's, so the wait for `interactable` passes as well.

With a check between the ticks, the same wrong rule fails at once. The new test for a full room expects the host's start to be waiting before each guest presses ready. On the first turn nobody is ready and the state is "waiting". On the second turn A is ready, so the wrong rule gives "open" where the test expects "waiting", and the trace names B as the guest whose turn it was.

There is a second, smaller weakness in how the button is read. The start is really two widgets: the button, and the line that explains why it is greyed. Several places read only `interactable` and say nothing about the line. After the guest takes the tick back, for instance, the present wait is satisfied by `!start->interactable`, even if `startWaitTxt` never returns.

I therefore want one reading of the start that covers both widgets. `StartState` returns "hidden", "open" or "waiting", plus two descriptive texts for the mixed cases where button and line disagree. I prefer a string to a pair of bool helpers because `EXPECT_EQ` then prints what was on screen. A failed bool would only say that it was false, and the reader would have to work out which of the conditions broke.

Using it in the existing checks must not weaken any of them. For the lone host, the present lines require the button to be active, interactable and without the waiting line, and "open" requires exactly those three things. For the guest's first tick, the present code waits for `interactable` and then checks, with no frame in between, that the line is gone. So the button and the line change together, and waiting for "open" asks for the same result.

One check deliberately keeps its present form. Right after the host presses start, the test expects `interactable` to be false, and that stays as it is. The button is greyed there because the game is starting and not because a guest is missing, so I have no ground to say what the waiting line shows at that moment.

The ready click also needs a small helper, because the new tests press it for many players. `ReadyButtonOf` looks up a player's own row by its current nickname and returns the button's object, or null if the row is missing. `Click` in the harness already fails on a null target, so a missing row becomes an ordinary test failure instead of a crash. I keep both helpers as free functions beside `IsReadyProperty`: they only read a peer, and a new fixture class would change the suite name of the tests that use it.

Players who go away need a case of their own. In a room with one ready and two unready guests, the start should still wait after the first unready guest leaves, and open when the second one is removed by the host. Doing both in the same room pins down that a departure makes the rule look again at who is left, and does not simply open the start. The test then starts the game, so it also shows that the open button works and that neither departed player is taken along.

The opposite direction matters too. A host alone has an open start, and so does a host whose only guest is ready. When another player joins, that open start has to close, or the host could take a newcomer along who never agreed. The test goes through this twice, from one player to two and from two to three. It ends with the start waiting for the newcomer, since how the start opens again for several guests is already the subject of the full-room test.

For a room that changes hands, the present test only checks that the start button is active for the new host. Cy has not pressed ready at that point, so I can expect the more exact "waiting". A separate test then follows the room onwards: Cy gets ready, Ben's start opens, Ben presses it, and both load the garage while Ada stays in the menu. I keep this apart because the existing test is long enough and is about what the menus show after the change of host.

Timing needs some care, since the host hears of ticks, joins and departures over the hub. Where I expect a change, I wait for it with `RunUntil`. Where I expect that nothing changes, as after the first of several ticks, an immediate check could pass merely because the news had not been handled yet. There I first wait for the tick or the new row count on the host's side, then run a few more frames, and only then read the start.

All of these expectations rest on behaviour that the menu most likely has already, because its existing tests depend on the same rule: a removal opens the start for a lone host, and a started room keeps its ready players when one of them leaves first. So the work stays inside the tests, and no menu code has to change. If one of the new cases did fail, the state text would say whether the button, the line or both were wrong.

@@ -16,6 +16,25 @@
 bool IsReadyProperty(const net::NetPlayer& p, bool expected) {
   const Value* v = p.Find("isPlayerReady");
   return v && TypeOf(*v) == ValueType::Bool && std::get<bool>(*v) == expected;
+}
+
+// Puts what a player sees of the start into words, so that one check covers the button and the line
+// under it together, and a failure prints what was on screen. "open" is a button that can be
+// pressed and has no waiting line, "waiting" is a greyed button with the line, and "hidden" is no
+// button at all. The two longer answers are mixed states that no test expects.
+std::string StartState(const MenuPeer& p) {
+  const auto* button = p.Get<Button>("startGameButton");
+  if (!button || !p.Active("startGameButton")) return "hidden";
+  const bool line = p.Active("startWaitTxt");
+  if (button->interactable) return line ? "open, but with the waiting line" : "open";
+  return line ? "waiting" : "greyed, but without the waiting line";
+}
+
+// The ready button in a player's own row. Null when the row is missing, which Click reports as a
+// failure.
+GameObject* ReadyButtonOf(const MenuPeer& p) {
+  PlayerUIControl* row = p.Row(p.net->nickname());
+  return row ? row->readyButton.get() : nullptr;
 }
 
 TEST_F(LobbyTest, APrivateRoomHasASixDigitCodeAndTheLobbyShowsTheHost) {
@@ -59,9 +78,7 @@
   EXPECT_FALSE(MenuPeer::RowShows(row, "readyButton"));
   EXPECT_FALSE(MenuPeer::RowShows(row, "kickObj"));
   EXPECT_TRUE(row->bg->color == row->youColor);
-  EXPECT_TRUE(host.Active("startGameButton"));
-  EXPECT_TRUE(host.Get<Button>("startGameButton")->interactable) << "alone, the start is open at once";
-  EXPECT_FALSE(host.Active("startWaitTxt"));
+  EXPECT_EQ(StartState(host), "open") << "alone, the start is open at once";
 
   // Invite puts the code on the clipboard and shows it.
   Click(host, "inviteButton");
@@ -164,11 +181,7 @@
   MenuPeer& host = Connected("Host");
   MenuPeer& guest = Connected("Guest");
   Lobby(host, {&guest});
-  // Fetched once and kept for the whole test; the waits below read interactable through this
-  // pointer, so they see each change made to the same button.
-  auto* start = host.Get<Button>("startGameButton");
-  EXPECT_FALSE(start->interactable);
-  EXPECT_TRUE(host.Active("startWaitTxt")) << "the greyed start says what it waits for";
+  EXPECT_EQ(StartState(host), "waiting") << "the greyed start says what it waits for";
   EXPECT_FALSE(guest.Active("startGameButton")) << "only the host has it";
 
   // The guest's own row: a ready button, no tick; on the host: the guest's remove button.
@@ -185,13 +198,12 @@
   // The guest's own row shows the tick with no wait after the click. The host learns of it over
   // the network, which is why its start button is waited for on the next line.
   EXPECT_TRUE(MenuPeer::RowShows(mine, "playerCheckButton"));
-  ASSERT_TRUE(RunUntil([&] { return start->interactable; }));
-  EXPECT_FALSE(host.Active("startWaitTxt"));
+  ASSERT_TRUE(RunUntil([&] { return StartState(host) == "open"; })) << StartState(host);
   EXPECT_TRUE(MenuPeer::RowShows(host.Row("Guest"), "playerCheckButton"));
   Click(guest, mine->readyButton.get());  // not ready again
   // The ready button works as a toggle: the second press takes the tick back and must close the
   // host's start again.
-  ASSERT_TRUE(RunUntil([&] { return !start->interactable; }));
+  ASSERT_TRUE(RunUntil([&] { return StartState(host) == "waiting"; })) << StartState(host);
   EXPECT_FALSE(MenuPeer::RowShows(host.Row("Guest"), "playerCheckButton"));
 
   // Pressing ready on another player's row is refused.
@@ -202,6 +214,81 @@
   EXPECT_TRUE(host.Logged("access denied"));
 }
 
+// With one guest, "a guest is ready" and "every guest is ready" are the same rule. Three guests who
+// get ready one after the other tell them apart.
+TEST_F(LobbyTest, TheStartOfAFullRoomWaitsForTheLastGuest) {
+  MenuPeer& host = Connected("Host");
+  MenuPeer& a = Connected("A");
+  MenuPeer& b = Connected("B");
+  MenuPeer& c = Connected("C");
+  const std::vector<MenuPeer*> guests{&a, &b, &c};
+  Lobby(host, guests);
+  for (MenuPeer* g : guests) {
+    SCOPED_TRACE(g->net->nickname());
+    EXPECT_EQ(StartState(host), "waiting");
+    Click(*g, ReadyButtonOf(*g));
+    ASSERT_TRUE(RunUntil([&] { return MenuPeer::RowShows(host.Row(g->net->nickname()), "playerCheckButton"); }));
+    // The tick has reached the host. A few more frames give a start that opens too early the time
+    // to show it before the next turn looks.
+    Run(0.2f);
+  }
+  EXPECT_EQ(StartState(host), "open");
+  // Whichever guest takes the tick back, the other two are not enough.
+  for (MenuPeer* g : guests) {
+    SCOPED_TRACE(g->net->nickname());
+    Click(*g, ReadyButtonOf(*g));
+    ASSERT_TRUE(RunUntil([&] { return StartState(host) == "waiting"; })) << StartState(host);
+    Click(*g, ReadyButtonOf(*g));
+    ASSERT_TRUE(RunUntil([&] { return StartState(host) == "open"; })) << StartState(host);
+  }
+}
+
+TEST_F(LobbyTest, UnreadyGuestsWhoGoNoLongerHoldUpTheStart) {
+  MenuPeer& host = Connected("Host");
+  MenuPeer& ready = Connected("Ready");
+  MenuPeer& leaver = Connected("Leaver");
+  MenuPeer& removed = Connected("Removed");
+  Lobby(host, {&ready, &leaver, &removed});
+  Click(ready, ReadyButtonOf(ready));
+  ASSERT_TRUE(RunUntil([&] { return MenuPeer::RowShows(host.Row("Ready"), "playerCheckButton"); }));
+  // The first of the two unready guests leaves by itself. The other one still blocks the start.
+  Click(leaver, "exitRoomButton");
+  Click(leaver, "exitYesButton");
+  ASSERT_TRUE(RunUntil([&] { return host.Rows().size() == 3; }));
+  Run(0.2f);
+  EXPECT_EQ(StartState(host), "waiting") << "one unready guest is still in the room";
+  // The second one is removed by the host, which leaves only players who are ready.
+  PlayerUIControl* last = host.Row("Removed");
+  ASSERT_NE(last, nullptr);
+  Click(host, last->kickObj.get());
+  ASSERT_TRUE(RunUntil([&] { return host.Rows().size() == 2 && StartState(host) == "open"; })) << StartState(host);
+  EXPECT_TRUE(MenuPeer::RowShows(host.Row("Ready"), "playerCheckButton"));
+  Click(host, "startGameButton");
+  ASSERT_TRUE(RunUntil([&] { return host.scene() == "Garage" && ready.scene() == "Garage"; }));
+  EXPECT_EQ(host.net->PlayerList().size(), 2u);
+  EXPECT_EQ(leaver.scene(), content::kMenuSceneName);
+  EXPECT_EQ(removed.scene(), content::kMenuSceneName);
+}
+
+TEST_F(LobbyTest, AnotherJoinerClosesAStartThatWasOpen) {
+  MenuPeer& host = Connected("Host");
+  MenuPeer& first = Connected("First");
+  MenuPeer& second = Connected("Second");
+  Click(host, "createRoomButton");
+  ASSERT_TRUE(RunUntil([&] { return host.net->InRoom(); }));
+  Run(0.4f);
+  EXPECT_EQ(StartState(host), "open");
+  JoinByCode(first, RoomOf(host));
+  ASSERT_TRUE(RunUntil([&] { return host.Rows().size() == 2 && first.Rows().size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return StartState(host) == "waiting"; })) << StartState(host);
+  Click(first, ReadyButtonOf(first));
+  ASSERT_TRUE(RunUntil([&] { return StartState(host) == "open"; })) << StartState(host);
+  // The same again with a ready guest already in the room: its tick does not speak for the newcomer.
+  JoinByCode(second, RoomOf(host));
+  ASSERT_TRUE(RunUntil([&] { return host.Rows().size() == 3; }));
+  ASSERT_TRUE(RunUntil([&] { return StartState(host) == "waiting"; })) << StartState(host);
+}
+
 // The path of a shared start: the guest's tick opens the host's button, the host's press closes
 // the room and shows the loading panel, and the guest follows with its own panel. Unlike a lone
 // host's start, both stay online and keep the same room.
@@ -210,7 +297,7 @@
   MenuPeer& guest = Connected("Guest");
   Lobby(host, {&guest});
   Click(guest, guest.Row("Guest")->readyButton.get());
-  ASSERT_TRUE(RunUntil([&] { return host.Get<Button>("startGameButton")->interactable; }));
+  ASSERT_TRUE(RunUntil([&] { return StartState(host) == "open"; })) << StartState(host);
   Click(host, "startGameButton");
   // The button is greyed as soon as it has been pressed, so a second press cannot begin another
   // start while the garage loads.
@@ -329,8 +416,8 @@
   }
 
   // A started game: the room is closed.
-  for (MenuPeer* m : {&a, &b, &c}) Click(*m, m->Row(m->net->nickname())->readyButton.get());
-  ASSERT_TRUE(RunUntil([&] { return host.Get<Button>("startGameButton")->interactable; }));
+  for (MenuPeer* m : {&a, &b, &c}) Click(*m, ReadyButtonOf(*m));
+  ASSERT_TRUE(RunUntil([&] { return StartState(host) == "open"; })) << StartState(host);
   a.world->CallOperation("MenuNetworkManager.ExitRoomYes");  // a seat frees up before the start
   // The freed seat has to be seen by the host before the start. With four players still inside,
   // the late joiner could be told that the room is full (32765) instead of that it is closed
@@ -393,7 +480,7 @@
   EXPECT_FALSE(MenuPeer::RowShows(benOwn, "readyButton"));
   EXPECT_TRUE(MenuPeer::RowShows(benOwn, "playerCheckButton"));
   EXPECT_TRUE(MenuPeer::RowShows(next.Row("Cy"), "kickObj"));
-  EXPECT_TRUE(next.Active("startGameButton"));
+  EXPECT_EQ(StartState(next), "waiting") << "the new host has the start, but Cy is not ready";
   EXPECT_TRUE(MenuPeer::RowShows(third.Row("Ben"), "playerStar"));
   EXPECT_FALSE(MenuPeer::RowShows(third.Row("Ben"), "kickObj"));
   EXPECT_FALSE(third.Active("startGameButton"));
@@ -401,6 +488,29 @@
   // to the room and not just set on Ben's own side.
   ASSERT_TRUE(RunUntil([&] { return IsReadyProperty(*third.net->FindPlayer(next.net->localActor()), true); }))
       << "the new host's row writes it ready";
+}
+
+// Having the start button is not enough for a new host: it has to follow the ready ticks of the
+// players who are left, and pressing it has to take them along.
+TEST_F(LobbyTest, ANewHostStartsTheRoomOnceTheOtherPlayerIsReady) {
+  MenuPeer& host = Connected("Ada");
+  MenuPeer& next = Connected("Ben");
+  MenuPeer& third = Connected("Cy");
+  Lobby(host, {&next, &third});
+  Click(host, "exitRoomButton");
+  Click(host, "exitYesButton");
+  ASSERT_TRUE(RunUntil([&] { return next.Rows().size() == 2 && third.Rows().size() == 2; }));
+  EXPECT_TRUE(next.net->IsRoomHost());
+  ASSERT_TRUE(RunUntil([&] { return StartState(next) == "waiting"; })) << StartState(next);
+  Click(third, ReadyButtonOf(third));
+  // Ben never pressed ready; as the host he counts as ready, so Cy's tick is the last one needed.
+  ASSERT_TRUE(RunUntil([&] { return StartState(next) == "open"; })) << StartState(next);
+  EXPECT_EQ(StartState(third), "hidden");
+  Click(next, "startGameButton");
+  ASSERT_TRUE(RunUntil([&] { return next.scene() == "Garage" && third.scene() == "Garage"; }));
+  EXPECT_FALSE(next.net->offlineMode());
+  EXPECT_EQ(next.net->PlayerList().size(), 2u);
+  EXPECT_EQ(host.scene(), content::kMenuSceneName) << "the player who left is not taken along";
 }
 
 TEST_F(LobbyTest, ARemovedPlayerSeesTheRemovalWindowAndIsKeptOutOfThatRoom) {
@@ -418,7 +528,7 @@
   EXPECT_FALSE(guest.Shown("roomPanel"));
   EXPECT_EQ(guest.Get<InputField>("enterKeyInput")->text(), "");
   ASSERT_TRUE(RunUntil([&] { return host.Rows().size() == 1; }));
-  EXPECT_TRUE(host.Get<Button>("startGameButton")->interactable);
+  EXPECT_EQ(StartState(host), "open");
   Click(guest, "youArekickedPanel ok");
   Run(0.4f);
   EXPECT_FALSE(guest.Shown("youArekickedPanel"));
@@ -490,7 +600,7 @@
   MenuPeer& guest = Connected("Guest");
   Lobby(host, {&guest});
   Click(guest, guest.Row("Guest")->readyButton.get());
-  ASSERT_TRUE(RunUntil([&] { return host.Get<Button>("startGameButton")->interactable; }));
+  ASSERT_TRUE(RunUntil([&] { return StartState(host) == "open"; })) << StartState(host);
   Click(host, "startGameButton");
   ASSERT_TRUE(RunUntil([&] { return host.scene() == "Garage" && guest.scene() == "Garage"; }));
   // Called on the network client directly, as the room panel and its exit button belong to the
